Rewrite how the machine registry stores and loads values, without changing what callers get. The prefixed text form of a value is put together in `writeInteger` and `writeString` but taken apart inside `read`, in the middle of the file access. The handling that turns an INI file error into a `RegistryError` exists twice, once for reading and once for writing. A change to one side can easily miss the other, and then saved settings stop loading or a file error escapes untranslated. Each rule should have a single home. Stored texts, results and error messages must stay as they are.

The registry stores each value as text with a type prefix: `dword:` before an integer and `sz:` before a string. Today that format is spread over three member functions. `writeInteger` joins `kIntegerPrefix` to the result of `fmt::IntToStr`, `writeString` joins `kStringPrefix` to the text, and `read` recognises both prefixes and strips them. The constants are shared, but the rules about what follows each prefix are written down together only in a comment in `Registry.h`, not in the code.

`read` is the most crowded of the three. In one block it opens the file, derives the section, checks that the value exists, decodes the text and translates a file error. The decoding has nothing to do with files, yet it sits inside the `try`, so a reader has to separate the two concerns before changing either of them.

The second duplication is the error translation. `read` and `write` each build a `fmt::IniFile` from `m_fileName` inside a `try`, catch `fmt::IniFileError` and throw a `RegistryError` with the same message. The two catch clauses are identical. If a later function opened the file without repeating that clause, an `IniFileError` would reach callers who expect a `RegistryError`, and the compiler would not complain.

I want two seams, because there are two separate rules. The first is the stored form, as a pair of directions: `storedText` turns a value into text and `valueOfText` turns text back into an optional `RegistryValue`. They go right after the prefix constants, so that the whole format can be read in one place. The second is access to the file: `withStore` opens the INI file, runs an action on it and translates the error.

`storedText` is a pair of overloads, one for `std::int32_t` and one for `const QString&`. I considered a single function that takes a `RegistryValue` and dispatches with `std::visit`. It would force every alternative of the variant to have a stored form, but both writers know their type statically, so they would wrap a value in a variant only to have it unwrapped one call later. Overloads express the same rule with less machinery, and the argument type selects the right prefix.

`withStore` is a function template with a deduced return type, because its two users need different results: reading gives back an optional value, while writing gives back nothing. Returning the result of a call that yields `void` is allowed in a function that itself returns `void`, so one body serves both. A `std::function` parameter would need a fixed result type and would gain nothing here. The lambda in `read` states its return type explicitly, since it returns `std::nullopt` on one path and an optional on the other, and deduction would reject that mix.

The private `write` member keeps its signature, so the class declaration is untouched. `writeInteger` and `writeString` still hand it finished text; they only stop building that text themselves. Callers also keep what they rely on: the environment code picks between the two writers according to the setting's type, and the tests expect a `RegistryError` when the registry folder is unusable.

Take the integer 42. Under the present lines `writeInteger` produces `dword:42`, and `read` strips the prefix, parses the rest and returns the integer 42. Under the new lines `storedText(42)` produces the same `dword:42`, and `valueOfText` returns the same 42. Files that are already on disk therefore load as before, and files written afterwards have the same content.

A less obvious input is the string `dword:7`. It is stored as `sz:dword:7`, and `read` tests for `sz:` first, so it comes back as the string `dword:7` and not as the number 7. `valueOfText` keeps the tests in that order. The two prefixes cannot both match at the start of one text, so the order is not strictly needed, but there is no reason to disturb it. An empty string is stored as the bare `sz:` and comes back as a present, empty text, which differs from a missing value.

Malformed text has to stay harmless. For `dword:abc`, `fmt::TryStrToInt` returns nothing, control falls out of the integer branch and `read` gives `std::nullopt`. A text such as `42`, with no prefix at all, ends the same way. Both cases move into `valueOfText` along with the comment that explains them, because that comment describes the format and not the file access. A missing value is a different matter: it is still detected with `ValueExists` before any decoding takes place.

The error path deserves the same care. `withStore` constructs the `IniFile` inside its `try`, so a failure while loading is translated just like a failure while writing, as happens today. The action also runs inside that `try`, which matters for `WriteString`: it is the call that puts the value on disk, so it can fail after the file has been opened successfully. The message passes through `QString::fromStdString(e.what())` unchanged. Only `IniFileError` is caught, so any other exception travels on untouched, as it does now.

The existing tests should pass as they are, and they are the main guard for a rewrite that is meant to be invisible. Through the public interface, a test could pin down the round trips of 42, a negative integer, the empty string and the string `dword:7`. It could also place `dword:abc` and an unprefixed `42` in the file by hand and expect nothing back from `read`. For errors, a store that exists but cannot be read should give a `RegistryError` from `read`, and an unwritable one should give it from both writers. The new helpers live in the unnamed namespace, so tests have no reason to name them.

@@ -21,6 +21,30 @@
 const QString kIntegerPrefix = QStringLiteral("dword:");
 const QString kStringPrefix = QStringLiteral("sz:");
 
+// Example: 42 is stored as "dword:42".
+QString storedText(std::int32_t value)
+{
+    return kIntegerPrefix + fmt::IntToStr(value);
+}
+
+QString storedText(const QString& value)
+{
+    return kStringPrefix + value;
+}
+
+// The way back from storedText. A value with neither prefix, or "dword:" followed by text that is
+// not an integer, yields nothing rather than an error.
+std::optional<RegistryValue> valueOfText(const QString& text)
+{
+    if (text.startsWith(kStringPrefix))
+        return RegistryValue(text.mid(kStringPrefix.size()));
+    if (text.startsWith(kIntegerPrefix)) {
+        if (const std::optional<int> value = fmt::TryStrToInt(text.mid(kIntegerPrefix.size())))
+            return RegistryValue(static_cast<std::int32_t>(*value));
+    }
+    return std::nullopt;
+}
+
 QString sectionOf(const QString& keyPath)
 {
     QString section = keyPath.trimmed();
@@ -29,6 +53,19 @@
     while (section.endsWith(u'\\'))
         section.chop(1);
     return section;
+}
+
+// Opens the INI file, runs the action on it and gives back the action's result. An IniFileError
+// from the opening or from the action leaves as a RegistryError.
+template <typename Action>
+auto withStore(const QString& fileName, Action action)
+{
+    try {
+        fmt::IniFile ini(fileName);
+        return action(ini);
+    } catch (const fmt::IniFileError& e) {
+        throw RegistryError(QString::fromStdString(e.what()));
+    }
 }
 
 QString& folderOverride()
@@ -49,45 +86,29 @@
 
 std::optional<RegistryValue> Registry::read(const QString& keyPath, const QString& name) const
 {
-    try {
-        const fmt::IniFile ini(m_fileName);
+    return withStore(m_fileName, [&](const fmt::IniFile& ini) -> std::optional<RegistryValue> {
         const QString section = sectionOf(keyPath);
         if (!ini.ValueExists(section, name))
             return std::nullopt;
-        const QString text = ini.ReadString(section, name, QString());
-        if (text.startsWith(kStringPrefix))
-            return RegistryValue(text.mid(kStringPrefix.size()));
-        if (text.startsWith(kIntegerPrefix)) {
-            if (const std::optional<int> value = fmt::TryStrToInt(text.mid(kIntegerPrefix.size())))
-                return RegistryValue(static_cast<std::int32_t>(*value));
-        }
-        // A value with neither prefix, or "dword:" followed by text that is not an integer, yields
-        // nothing rather than an error.
-        return std::nullopt;
-    } catch (const fmt::IniFileError& e) {
-        throw RegistryError(QString::fromStdString(e.what()));
-    }
+        return valueOfText(ini.ReadString(section, name, QString()));
+    });
 }
 
 void Registry::writeInteger(const QString& keyPath, const QString& name, std::int32_t value)
 {
-    // Example: 42 is stored as "dword:42".
-    write(keyPath, name, kIntegerPrefix + fmt::IntToStr(value));
+    write(keyPath, name, storedText(value));
 }
 
 void Registry::writeString(const QString& keyPath, const QString& name, const QString& value)
 {
-    write(keyPath, name, kStringPrefix + value);
+    write(keyPath, name, storedText(value));
 }
 
 void Registry::write(const QString& keyPath, const QString& name, const QString& text)
 {
-    try {
-        fmt::IniFile ini(m_fileName);
+    withStore(m_fileName, [&](fmt::IniFile& ini) {
         ini.WriteString(sectionOf(keyPath), name, text);
-    } catch (const fmt::IniFileError& e) {
-        throw RegistryError(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 QString registryFolder()
